The progress tests cover a lock holder that is killed before the conversion starts, but not one that dies while the converter is already waiting for the lock. That second case is the one that would hang a user, so it needs coverage, including the progress value at the end. The test of a live holder should check that final value too. The process that holds the lock for the killed-holder test can also outlive a failed check or a dead test runner, and then block later conversions. It must go away in both cases.

The promise under test is that a process which dies while holding the progress lock cannot leave the other side waiting forever. CMapping.h states it directly: the lock is an flock, the kernel drops it when its holder dies, and the wait has no time limit. Because nothing times out, a mistake here shows up as a hang and not as an error.

ALockHeldByAKilledProcessDoesNotHangTheNextConversion forks a child that takes the lock, kills it with SIGKILL, reaps it with waitpid and only then runs the conversion. By that time the lock is already free. The converter that follows takes an uncontended lock, so the test shows that a dead holder leaves nothing behind, but it does not show that a converter blocked on the lock wakes up.

The two situations differ in the program. A lock scheme that checks for a stale owner once, before it starts to wait, would pass the present test and still hang if the owner died a moment later. The present flock should handle both, since the kernel wakes the waiters when the last descriptor goes away. A test should still pin it down, because a later change of the locking could lose one property and keep the other.

The fork code has a weakness of its own. After taking the lock the child loops on pause() forever, and the only thing that ends it is the kill call in the parent. Between the fork and that call stand several ASSERT checks. If the child reports 'n', for instance, ASSERT_EQ(ok, 'y') returns from the test body and the child is never killed or reaped.

The worse case is a test runner that dies between the child's report and the kill, for example because someone interrupts it from outside with a signal that reaches only the runner. The orphan then holds the real lock, which has one fixed name for all processes. Every later conversion that reports progress on that machine would wait on it without limit, and the cause would be hard to find from the symptom.

A second test that needs such a child would have to copy about twenty lines of fork and pipe handling together with this weakness. I therefore move the child into a small class, LockHolder, in the anonymous namespace. Its constructor returns once the child has reported, held() tells whether the lock was taken, and Kill() sends SIGKILL and reaps. The destructor calls Kill() as well, so a failed ASSERT anywhere in a test still removes the child.

For the death of the runner I replace the pipe with a socketpair. The child sends its one-byte report through its end and then blocks in read on the same end. The parent never sends anything, so that read returns only when the last copy of the parent's end is closed. The kernel closes it when the test process dies in whatever way, and the child then leaves through _exit, which also releases the lock.

Two details make that work. The child closes its own copy of the parent's end right after the fork, because otherwise it would keep itself alive. The sockets are also created with SOCK_CLOEXEC, because a converter started by QProcess would otherwise inherit the parent's end. An orphaned holder and a converter waiting for it would then keep each other alive for good.

I considered prctl with a parent-death signal, which is shorter. It is tied to the parent thread and leaves a gap if the parent dies before the call, so the end of file on a socket is the simpler guarantee. I also considered an alarm in the child, but any time limit would either be too short for a slow machine or leave the lock blocked for that long.

Kill() returns true only if waitpid yields the child and the status says that SIGKILL ended it. This is stricter than the present check, which looks only at the returned pid and ignores status. If the child had already left on its own, the lock would have been released by a normal exit and the test would no longer be about a killed process. In that case Kill() now returns false and the test fails.

The new test starts the converter while the holder lives and requires waitForFinished(700) to be false, the same figure that the live-holder test uses. This is an ASSERT, because a converter that has already finished makes the rest meaningless. Then the holder is killed, and the converter must finish within 20000 ms, return exit code 0 and leave 1.0 in the block. The value 1.0 is what the existing killed-holder test already expects from the same ply to stl conversion of cube.ply.

Traced through the present lines, the order of events is: child reports 'y', SIGKILL, waitpid, conversion starts, block ends at 1.0, and the converter never meets a held lock. In the new test the order is: child reports 'y', conversion starts, 700 ms pass with the converter still running, SIGKILL, conversion finishes, block ends at 1.0. For a child that reports 'n', the present code fails the check and leaves a process in pause(). With the class, held() is false, the ASSERT returns and the destructor kills and reaps the child.

The live-holder test currently stops at the exit code. A converter that gave up on the lock and skipped its progress writes could wait, finish with 0 and pass. Reading the block afterwards and expecting 1.0 closes that hole, and it matters here because CMapping::Write is documented to return false and write nothing when the lock could not be taken. The arguments are the same as in the killed-holder test, so the same final value applies.

Declaration order matters in the new test. The QProcess is declared before the LockHolder, so after a failed check the holder is destroyed first and the converter is no longer blocked when QProcess cleans up. The existing killed-holder test keeps its meaning: its setup becomes three statements, and the checks on the conversion that follows stay as they are. The comment at the top of the file also has to mention both moments at which a holder can die. The price is at least 700 ms more for the test run, which I accept for a case that otherwise shows up only as a converter that never ends.

@@ -1,6 +1,7 @@
 // The progress block and its lock: the block a conversion writes, seen by
 // name from another process; a lock held by a live process holds the
-// converter back, one held by a killed process does not.
+// converter back, one held by a killed process does not, whether that process
+// dies before the converter starts or while the converter is waiting.
 
 #include "CMapping.h"
 #include "TrimbalRun.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,64 @@
 
 private:
     std::string m_name;
+};
+
+// A child process that takes the progress lock and keeps it until it is killed. It also ends when
+// this test process dies, so that no orphan goes on blocking every later conversion.
+class LockHolder {
+public:
+    LockHolder()
+    {
+        int ends[2];
+        // Close-on-exec, because a converter that inherited our end would keep an orphan alive.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            CProgressLock lock;
+            char ok = lock.held() ? 'y' : 'n';
+            (void)!write(ends[1], &ok, 1);
+            // Nothing is ever sent back, so this returns only once the test process is gone.
+            // _exit keeps the child from returning into the test runner.
+            (void)!read(ends[1], &ok, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        // Waits for the report; otherwise a kill could come before the lock is taken.
+        char ok = 0;
+        m_held = m_child > 0 && read(m_socket, &ok, 1) == 1 && ok == 'y';
+    }
+    ~LockHolder()
+    {
+        Kill();
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool held() const { return m_held; }
+
+    // SIGKILL gives the child no chance to release the lock itself, and reaping it makes sure it is
+    // gone on return. False when there was no child or something else had ended it.
+    bool Kill()
+    {
+        if (m_child <= 0)
+            return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_held = false;
 };
 
 }  // namespace
@@ -148,36 +208,20 @@
     }
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
+    // Having waited, the converter still reports its progress to the end.
+    CMapping viewer;
+    ASSERT_TRUE(viewer.Open(block.name().c_str()));
+    double last = -1.0;
+    ASSERT_TRUE(viewer.Read(&last));
+    EXPECT_EQ(last, 1.0);
 }
 
 TEST(TrimbalProgress, ALockHeldByAKilledProcessDoesNotHangTheNextConversion)
 {
-    int ready[2];
-    // The pipe lets the parent wait until the child actually holds the lock; otherwise the kill
-    // could come before the lock is taken.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        CProgressLock held;
-        const char ok = held.held() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The child waits forever, so the lock stays held until SIGKILL and the child never
-        // returns into the test runner.
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y');
-    // SIGKILL gives the child no chance to release the lock itself.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it is gone before the conversion starts.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The holder is dead and reaped before the conversion starts.
+    LockHolder holder;
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.Kill());
 
     TestBlock block("k");
     QTemporaryDir dir;
@@ -193,3 +237,27 @@
     ASSERT_TRUE(viewer.Read(&last));
     EXPECT_EQ(last, 1.0);
 }
+
+TEST(TrimbalProgress, AHolderKilledWhileTheConverterWaitsLetsItFinish)
+{
+    TestBlock block("w");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared before the holder, so that after a failed check the holder goes first and the
+    // converter is no longer blocked.
+    QProcess p;
+    LockHolder holder;
+    ASSERT_TRUE(holder.held());
+    p.start(RealTrimbal(),
+            {"-i", "ply", "-o", "stl", "-m", block.qname(), Fixture("cube.ply"), dir.filePath("out.stl")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_FALSE(p.waitForFinished(700)) << "the converter did not wait for the lock";
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(p.waitForFinished(20000)) << "still waiting for the dead holder";
+    EXPECT_EQ(p.exitCode(), 0);
+    CMapping viewer;
+    ASSERT_TRUE(viewer.Open(block.name().c_str()));
+    double last = -1.0;
+    ASSERT_TRUE(viewer.Read(&last));
+    EXPECT_EQ(last, 1.0);
+}
